SelectTreeRow does not keep its promises at the edges. Asking it for a row number outside the tree clears the selection, but queues a control event as if the user had done it, although window.h promises none. SetTreeRows has the same weakness when it discards a selected item. A row whose parent number is not an earlier row is shown at the top, yet selecting that row, or one below it, can read outside the rows or never return. Both calls should stay silent about selection changes, and selection should follow the tree as it is shown.

SelectTreeRow is declared in window.h with the remark that it opens the row's parents and causes no control event. The present code keeps that promise only on its main path. It remembers the size of Layer().events, sends TVM_SELECTITEM, and pops whatever the queue has gained. The branch for a row number below 0 or past the last row sends TVM_SELECTITEM with a null item and returns before any of that happens.

With a row selected, SelectTreeRow(number, -1) therefore makes the control report TVN_SELCHANGEDW. ForwardTreeNotice answers that notice with QueueWindowEvent(kEventControl, number), and the event stays in the queue. The program then receives an event that looks exactly like a click by the user. Under the new lines the selection is cleared just the same, but the queue is left as it was.

SetTreeRows has a related gap. It sends TVM_DELETEITEM for TVI_ROOT, which throws away the selected item along with the others, and nothing there deals with a selection notice. Whether the control reports one during a full delete probably depends on the version of the common controls. The code should not depend on that, because replacing the rows is the program's act and not the user's.

The second fault lies in how parents are read. SetTreeRows decides that only an earlier row can be a parent and files any other row under the top slot of model.children. That decision is not kept anywhere else: model.rows still holds the raw numbers. SelectTreeRow then builds its chain from model.rows[row].parent and follows raw numbers that the displayed tree has already rejected.

The example in the SetTreeRows comment shows this well. With parents {-1, 0, 5}, row 2 is displayed at the top. SelectTreeRow for row 2 starts with at equal to 5, pushes it, and reads model.rows[5] in a vector of three rows, which is undefined behaviour. With the new lines the parent of row 2 is taken as -1, so the chain is empty and the existing top item is simply selected.

A cycle is worse in a different way. With parents {1, 0}, row 0 is displayed at the top because 1 is not an earlier row, and row 1 is its child. Selecting row 1 today walks 0, 1, 0, 1 and so on, and the chain grows until memory runs out. With the new lines the walk goes to row 0, finds -1 there, and stops with a chain of one entry.

For the parents I want one function that states the rule, ShownParent, used both when the child lists are built and when the ancestors are walked. Its result is either -1 or a number smaller than the row it was asked about, so every step of the walk goes down and the loop must end. That argument does not depend on the input being well formed.

The alternative is to overwrite the bad parent numbers in model.rows inside SetTreeRows. It would also work, but window_internal.h describes TreeModel as holding the rows as the program gave them, and I prefer to leave that statement true. Computing the parent costs two comparisons, so there is nothing to gain from storing it. A small ChildSlot function goes with it, because SetTreeRows now has to turn -1 into the last slot in the same way as MakeChildItems does.

For the events I considered copying the remember-and-pop sequence into the other two places. It works only where someone thinks of it, as the early return shows, and it discards everything that was queued in between, whatever its origin. I would rather not queue the event in the first place. A file-local quietTree holds the number of the tree that the layer is changing, and ForwardTreeNotice compares against it before queueing.

Setting and clearing that number by hand would bring back the problem of the early return. A scoped object, QuietSelection, sets it on construction and restores the earlier value on destruction, so each way out of SelectTreeRow is covered. Restoring the earlier value, not a fixed -1, keeps it correct if one scope ever runs inside another.

The quiet state must not reach too far. SetTreeRows relies on TVN_ITEMEXPANDINGW while it expands the top rows, since that notice is what makes their children. Only the branch for TVN_SELCHANGEDW may look at quietTree, and the expansion branch stays as it is. Notices from a different tree are also unaffected, because the comparison is by number. The existing comment says the selection notice arrives synchronously, so it falls within the scope's lifetime.

For existing callers little changes. The restore dialog fills its tree with SetTreeRows and then selects row 0, and for rows whose parents come first the child lists and the chain come out the same as before. An event that was already waiting before either call also remains, since nothing is popped any more. The one difference a caller with such rows could notice is that a selection lost through SetTreeRows, or cleared through SelectTreeRow with a row number outside the tree, no longer arrives as a control event.

A test should select a row, call SelectTreeRow with -1 and with the row count, and check that ReadTreeSelection gives -1 and that no control event is waiting. A second should do the same around SetTreeRows on a tree with a selection. A third should load parents {-1, 0, 5} and {1, 0}, select row 2 and row 1 respectively, and read the same numbers back. It is also worth checking that a selection change made by the user after these calls still arrives as an event, since that would reveal a quiet state that was never lifted.

@@ -19,10 +19,38 @@
     return -1;
 }
 
+// The tree whose selection the layer itself is changing, or -1 when there is none.
+int quietTree = -1;
+
+// While one of these lives, a changed selection in its tree is the program's own doing and no
+// control event. Notices of an opening item are still handled. The earlier value comes back at the
+// end, so one of these may live inside another.
+struct QuietSelection {
+    const int earlier = quietTree;
+
+    explicit QuietSelection(int number) { quietTree = number; }
+    ~QuietSelection() { quietTree = earlier; }
+    QuietSelection(const QuietSelection&) = delete;
+    QuietSelection& operator=(const QuietSelection&) = delete;
+};
+
+// The parent under which the tree shows `row`, or -1 for a top row. Only an earlier row can be a
+// parent, and any other parent value puts the row at the top. The result is therefore always
+// smaller than `row`, so a walk from parent to parent comes to an end.
+int ShownParent(const std::vector<TreeRow>& rows, int row) {
+    const int parent = rows[row].parent;
+    return parent >= 0 && parent < row ? parent : -1;
+}
+
+// The index of `parent`'s list in model.children. The last slot, at index rows.size(), holds the
+// top rows, so parent -1 gives that slot.
+std::size_t ChildSlot(const TreeModel& model, int parent) {
+    return parent < 0 ? model.rows.size() : static_cast<std::size_t>(parent);
+}
+
 // Makes the tree items of `parent`'s children (the top rows for -1), once.
 void MakeChildItems(HWND tree, TreeModel& model, int parent) {
-    // The last slot, at index rows.size(), holds the top rows, so parent -1 reads that slot.
-    const std::size_t slot = parent < 0 ? model.rows.size() : static_cast<std::size_t>(parent);
+    const std::size_t slot = ChildSlot(model, parent);
     const HTREEITEM under = parent < 0 ? TVI_ROOT : model.items[parent];
     for (int row : model.children[slot]) {
         // All of a parent's child items are made in one pass, so if the first one exists, the rest
@@ -45,7 +73,8 @@
 }  // namespace
 
 // This receives the notices of tree controls. Windows that are not known trees are ignored, an
-// expansion makes the opened item's children, and a selection change becomes a control event.
+// expansion makes the opened item's children, and a selection change becomes a control event
+// unless the layer itself is changing that tree.
 void ForwardTreeNotice(const NMHDR* header) {
     const int number = NumberOfTree(header->hwndFrom);
     if (number < 0) return;
@@ -56,7 +85,7 @@
         if (model != Layer().trees.end() && view->action & TVE_EXPAND)
             MakeChildItems(header->hwndFrom, model->second, static_cast<int>(view->itemNew.lParam));
     } else if (header->code == TVN_SELCHANGEDW) {
-        QueueWindowEvent(kEventControl, number);
+        if (number != quietTree) QueueWindowEvent(kEventControl, number);
     }
 }
 
@@ -66,18 +95,16 @@
     HWND tree = TreeHandle(number);
     if (!tree) return;
     TreeModel& model = Layer().trees[number];
+    // Deleting the items also drops the selection, which is no event of the user's.
+    const QuietSelection quiet(number);
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     model.rows = rows;
     // This has one child list per row, plus a final slot for the top rows.
     model.children.assign(rows.size() + 1, {});
     model.items.assign(rows.size(), nullptr);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int parent = rows[i].parent;
-        // Only an earlier row can be a parent, and any other parent value puts the row at the top.
-        // For example, parents {-1, 0, 5} give children[0] = {1} and top = {0, 2}.
-        const bool known = parent >= 0 && parent < static_cast<int>(i);
-        model.children[known ? static_cast<std::size_t>(parent) : rows.size()].push_back(static_cast<int>(i));
-    }
+    // For example, parents {-1, 0, 5} give children[0] = {1} and top = {0, 2}.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        model.children[ChildSlot(model, ShownParent(model.rows, row))].push_back(row);
     // Redrawing is off during the bulk insert, so the tree is painted once instead of once per
     // item.
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
@@ -92,6 +119,9 @@
     auto found = Layer().trees.find(number);
     if (!tree || found == Layer().trees.end()) return;
     TreeModel& model = found->second;
+    // The program's own choice is no event of the user's, and neither is clearing the selection.
+    // The selection notice arrives synchronously, so it comes while this object lives.
+    const QuietSelection quiet(number);
     if (row < 0 || row >= static_cast<int>(model.rows.size())) {
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, 0);
         return;
@@ -99,18 +129,13 @@
     std::vector<int> chain;
     // The chain lists the ancestors from the nearest one upward. The loop below walks it from the
     // root down, so that each parent item exists before its children are made.
-    for (int at = model.rows[row].parent; at >= 0; at = model.rows[at].parent) chain.push_back(at);
+    // It follows the parents as the tree shows them, not the numbers as the program gave them.
+    for (int at = ShownParent(model.rows, row); at >= 0; at = ShownParent(model.rows, at)) chain.push_back(at);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         MakeChildItems(tree, model, *it);
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(model.items[*it]));
     }
-    // The program's own choice is no event of the user's.
-    auto& events = Layer().events;
-    // The selection notice arrives synchronously and queues a control event. Popping back to the
-    // earlier size removes it.
-    const std::size_t queued = events.size();
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(model.items[row]));
-    while (events.size() > queued) events.pop_back();
 }
 
 // The row number comes back from the item's lParam. The result is -1 when there is no tree,
